The subprocess tests check an exchange mostly by its reply, its end and its failure text. They should also pin down the messages themselves and what a result records about the request. Cover how a helper reads a message: whole, empty, at or past its cap, or cut off by the end of input. Cover messages written by a helper, including one too large for the socket, reading back whole. For answered requests, and for a large one the helper stops taking, check the counts and error recorded, plus the wording for an input cut short. Both sides depend on this format, so a mismatch should fail here.

The exchange loop sends requests to one helper and checks three things for each: the end is Replied, the output equals the request, and the pid has not changed. That shows the calling side can talk to a program that returns its bytes. It says little about the message format, because a program that echoes bytes sends back whatever framing it is given, right or wrong.

The other half of the protocol is what a real helper calls: subprocess_read_message and subprocess_write_message. The interface promises quite precise behaviour there. A message is its length as 8 bytes in the machine's order, followed by its bytes. A read gives false at the end of the input or for a message longer than the cap, and in the latter case it reports the claimed length and reads nothing of the message.

The second gap is in SubprocessResult. It carries input_bytes, input_taken and input_error, which for an exchange describe the request together with its length. Around the exchange loop and around the check that the helper is gone, no expectation touches these fields. If the count left out the length, or the error of a failed write were lost, those checks would still pass as long as the reply or the failure text came out right.

For the reading side I want to feed raw bytes rather than use the writer to prepare them. If both functions got the length wrong in the same way, a round trip alone would agree with itself. So length_bytes builds the 8 bytes from a uint64_t with memcpy, which is the machine's own order, and a table of streams sets what the reader must make of them. Once the reader is tied to known bytes, the writer can be tested through the reader.

I run these bytes through a socketpair rather than a pipe. The comment I put at the large-request check speaks of what the socket holds, and the helper's real input is probably such a socket. A connected stream socket also behaves like a pipe for this purpose: once the writing end is closed, the reader gets the remaining bytes and then the end of the input. MessageChannel closes whatever is still open in its destructor, so an assertion that returns early leaks no descriptor.

The bounds matter most in the table. The interface says a message longer than max_bytes is refused, so a message of exactly max_bytes must be accepted. A stream with length 5 and "first" against a cap of 5 therefore reads whole. A stream with length 6 and "second" against the same cap of 5 must give false, set too_large to 6, and leave "second" unread on the socket. The present tests make no such direct read, so a slip from greater-than to greater-or-equal in the reader would probably go unnoticed by them.

The streams that end early need a different answer. With nothing at all, with only 3 of the 8 length bytes, or with length 5 followed by "fir", the read is false but too_large must be 0, because no cap was passed. I start too_large at 99 before each call, so the expectation shows that the function really sets it to 0 and does not merely leave an initial zero alone. The same holds for the reads that succeed.

Three more rows round the table off. An empty message is a length of 0 and nothing else, and it must count as a message rather than as the end of the input. A claimed length of UINT64_MAX must be refused by the cap and reported as it stands, which protects against arithmetic on the length that wraps round. A stream holding two messages also checks that reading "first" leaves the second message's length and bytes in place for the next call.

For the writer, a message larger than the socket holds has to be written while someone else reads, or the write blocks for good. I considered a second thread, but a failed read would then leave it blocked and the join would hang. A forked child is simpler, and the tests of a helper's own limits already use the same shape. If the parent stops reading, it closes its end, the child's write fails or its signal ends it, and waitpid still returns.

That child writes "one", an empty message, 4 bytes that include a zero and a newline, 3 MiB of 'z', and "last". The parent reads each with the message's own size as the cap, so every one of them sits exactly on the bound. After the last one, a further read must give false because the child has ended. The child exits with 0 only when each write returned true, and the parent checks that status, so a writer that reports failure after sending everything is caught as well.

In the existing exchange loop, the new expectations follow directly from the interface. For the request "one", today's checks pass once "one" comes back. With the new lines, input_bytes must also be 11, which is 3 plus the 8 bytes of length, input_taken must be 11 too, and input_error must be 0. For the empty request the two counts are both 8. A reply that equals the request cannot come from a helper that was sent only part of it, so requiring the full count is sound.

For the endings I limit the accounting checks to a request larger than 1 MiB. With a short request, the error of the write may depend on whether the helper ended before or after the bytes went out, and I do not want a test that depends on timing. With the large one, the helper takes its first 16 bytes and closes its input, so some write must fail. The result must then hold at least 16 and fewer than input_bytes as taken, together with a nonzero error.

I deliberately do not require EPIPE in that case. On a socket closed with unread bytes, the system may report a reset connection instead, and the interface gives EPIPE only as an example of the error. The exact wording goes into a small test that fills in a SubprocessResult by hand: 12 MiB of 500 MiB with EPIPE gives the sentence the interface documents, and the same counts without an error give an empty text. That needs no child process and has no timing in it.

Nothing in the program has to change for this, and the checks already in those places keep their conditions. The one assumption worth noting is that the interface describes the program correctly, since each new expectation is taken from its wording or follows from the checks beside it. The comment at the head of the tests sums up what they cover, so it has to mention the messages and the fate of a request as well. The new includes are for socketpair, EPIPE, the fixed-width integers, and memcpy and strerror.

@@ -3,16 +3,22 @@
 // stops reading its input does not take this process down (no SIGPIPE), a
 // program that cannot be started is a result, a child whose output passes the
 // cap is stopped and said to be, a helper kept running serves several
-// exchanges and is gone after any other end, and the limits a helper sets on
-// itself hold (its address space, its stack).
+// exchanges and is gone after any other end, a helper's side reads and writes
+// whole messages and refuses the others, the result says what became of a
+// request, and the limits a helper sets on itself hold (its address space, its
+// stack).
 #include "system/subprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -97,6 +103,17 @@
   }
 }
 
+// An input cut short is put into words from its counts and the error of the
+// write that failed; nothing is said where no write failed.
+TEST(SubprocessTest, AnInputCutShortIsPutIntoWords) {
+  SubprocessResult r;
+  r.input_bytes = uint64_t{500} << 20;
+  r.input_taken = uint64_t{12} << 20;
+  EXPECT_EQ(subprocess_input_text(r), "");
+  r.input_error = EPIPE;
+  EXPECT_EQ(subprocess_input_text(r), "; it stopped taking its input after 12 MiB of 500 MiB (Broken pipe)");
+}
+
 // A helper kept running answers one message per request, the same process each
 // time (here cat, which sends every message back as it came); every other end
 // (its reply past the cap, its wall time, a crash, an exit before replying)
@@ -111,6 +128,9 @@
     const SubprocessResult r = subprocess_exchange(&child, request, true, 20);
     ASSERT_EQ(r.end, SubprocessEnd::Replied) << r.failure;
     EXPECT_TRUE(r.output == request);
+    EXPECT_EQ(r.input_bytes, request.size() + 8) << "the request with its length";
+    EXPECT_EQ(r.input_taken, r.input_bytes);
+    EXPECT_EQ(r.input_error, 0) << std::strerror(r.input_error);
     EXPECT_EQ(child.pid, pid) << "the same helper";
   }
   EXPECT_EQ(child.exchanges, 4u);
@@ -186,6 +206,14 @@
     EXPECT_EQ(r.end, c.end) << r.failure;
     EXPECT_NE(r.failure.find(c.says), std::string::npos) << r.failure;
     EXPECT_FALSE(subprocess_running(child));
+    // The request larger than the socket holds, whose helper reads 16 bytes and
+    // closes its input: a write fails, and the result keeps how far it came.
+    if (c.request.size() > (std::size_t{1} << 20)) {
+      EXPECT_EQ(r.input_bytes, c.request.size() + 8);
+      EXPECT_GE(r.input_taken, 16u);
+      EXPECT_LT(r.input_taken, r.input_bytes);
+      EXPECT_NE(r.input_error, 0);
+    }
     EXPECT_NE(::kill(started, 0), 0) << "the helper was reaped";
     EXPECT_LT(r.seconds, 10.0);
   }
@@ -194,6 +222,106 @@
   r = subprocess_exchange(&child, "again", true, 20);
   EXPECT_EQ(r.end, SubprocessEnd::Replied) << r.failure;
   EXPECT_EQ(r.output, "again");
+}
+
+// A connected pair of sockets: messages are read from ends[0] and written to
+// ends[1]. What is still open is closed at the end.
+struct MessageChannel {
+  MessageChannel() { opened = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+  MessageChannel(const MessageChannel&) = delete;
+  MessageChannel& operator=(const MessageChannel&) = delete;
+  ~MessageChannel() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+  bool opened = false;
+};
+
+// The 8 bytes that come before a message of `length` bytes.
+std::string length_bytes(uint64_t length) {
+  std::string bytes(sizeof(length), '\0');
+  std::memcpy(bytes.data(), &length, sizeof(length));
+  return bytes;
+}
+
+// The helper's side of reading, against bytes laid out by hand: a message up to
+// its cap is read whole and nothing after it; one past the cap is refused with
+// the length it claimed and left unread; an input that ends early is no message.
+TEST(SubprocessTest, AHelperReadsWholeMessagesAndRefusesTheOthers) {
+  const struct {
+    const char* label;
+    std::string stream;
+    std::size_t max_bytes;
+    bool whole;
+    std::string message;
+    uint64_t too_large;
+    std::string left;
+  } cases[] = {
+      {"exactly at the cap", length_bytes(5) + "first", 5, true, "first", 0, ""},
+      {"an empty message", length_bytes(0), 5, true, "", 0, ""},
+      {"the first of two", length_bytes(5) + "first" + length_bytes(6) + "second", 1000, true, "first", 0,
+       length_bytes(6) + "second"},
+      {"one byte past the cap", length_bytes(6) + "second", 5, false, "", 6, "second"},
+      {"the largest length there is", length_bytes(UINT64_MAX), 1000, false, "", UINT64_MAX, ""},
+      {"no input", "", 1000, false, "", 0, ""},
+      {"an end within the length", length_bytes(5).substr(0, 3), 1000, false, "", 0, ""},
+      {"an end within the message", length_bytes(5) + "fir", 1000, false, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MessageChannel channel;
+    ASSERT_TRUE(channel.opened);
+    ASSERT_EQ(::write(channel.ends[1], c.stream.data(), c.stream.size()), static_cast<ssize_t>(c.stream.size()));
+    channel.close_end(1);
+    std::string message;
+    uint64_t too_large = 99;
+    EXPECT_EQ(subprocess_read_message(channel.ends[0], &message, c.max_bytes, &too_large), c.whole);
+    EXPECT_EQ(too_large, c.too_large);
+    if (c.whole) {
+      EXPECT_EQ(message, c.message);
+    }
+    char left[64];
+    const ssize_t count = ::read(channel.ends[0], left, sizeof(left));
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(count)), c.left);
+  }
+}
+
+// The helper's side of writing, from a child of this test (a fork, so that one
+// writes while the other reads): every message reads back whole, also one
+// larger than the socket holds, and the input ends after the last.
+TEST(SubprocessTest, MessagesAHelperWritesReadBackWhole) {
+  const std::string messages[] = {"one", std::string(), std::string("a\0b\n", 4), std::string(3 << 20, 'z'), "last"};
+  MessageChannel channel;
+  ASSERT_TRUE(channel.opened);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    channel.close_end(0);
+    for (const std::string& message : messages) {
+      if (!subprocess_write_message(channel.ends[1], message)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  channel.close_end(1);
+  std::string received;
+  for (const std::string& message : messages) {
+    const bool whole = subprocess_read_message(channel.ends[0], &received, message.size());
+    EXPECT_TRUE(whole) << "a message of " << message.size() << " bytes";
+    if (!whole) break;
+    EXPECT_TRUE(received == message);
+  }
+  EXPECT_FALSE(subprocess_read_message(channel.ends[0], &received, 1000));
+  channel.close_end(0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 // A helper's own limits, tried in a child of this test (a fork, so the limits
